The power-off test claims that the module returns its input 32 samples late, but it can pass when the module does not. It compares the left channel alone, and left and right carry the same sine, so a dead right channel or swapped channels go unnoticed. The output buffers also start as silence, which is what the first 32 samples are expected to be, so samples the module never writes count as correct. Make the test hold both channels to the exact delay, tell them apart, detect unwritten samples, and compare against the input as it was before processing.

The power-off test switches the power parameter to 0, restarts the host, feeds three sine blocks and expects each output sample to equal the input from 32 samples earlier. The comparison is exact and runs across block borders, which is good. What it compares is narrower than what it promises: only `inputs[0]` and `outputs[0]` are joined into `in` and `out`, so channel 1 is processed and then ignored.

Comparing channel 1 as well is not enough, because `sineBlock` assigns the same value to `channels[0]` and `channels[1]`. If the module swapped the pair, or copied left into right, both comparisons would still succeed. The two channels therefore need different content. I let `sineBlock` take one amplitude per channel, and the power-off test passes 0.5 and -0.5. The right channel is then the exact negative of the left, since only the sign of the factor differs.

I considered a second frequency or a smaller amplitude for the right channel. Opposite polarity is simpler and still catches the faults I care about: a swap flips the sign, a copy gives the wrong sign, and a mono sum cancels to zero. It also keeps the one phase calculation, so the sine stays continuous from block to block on both channels.

The second weakness is in `silentOutputs`. It hands the module buffers full of zeros, while the test expects 0.0 for every `i` below 32. A module that never touched the first 32 samples would therefore pass that part of the check. I fill the buffers with 2.0 instead, a value that neither the expected silence nor a sine of amplitude 0.5 can produce, and I name the helper for what it now returns. This relies on `processFloat` replacing the output rather than adding to it. That is probably so, and it is worth confirming when the test runs.

The third weakness is the order of events in the loop. The expected samples are taken from `inputs` after `host.processFloat` returns, yet that function receives both buffer sets by non-const reference, so nothing in its signature protects the inputs. If the module altered its input, the expectation would move with the fault. Storing the input before the call removes that dependence. The output is still collected after the call.

Some values make the difference concrete. Suppose the right output stays at zero throughout. Today the test passes, because it never reads that channel. With the new comparison, channel 1 at sample 32 still matches, because the sine starts at zero. At sample 33 the expected value is the right input at sample 1, which is -0.5 times the sine of about 0.1425, or roughly -0.071, and the zero output fails there. With swapped channels, the left output at sample 33 would be about -0.071 where about 0.071 is expected, so the test stops on channel 0.

Unwritten samples show the other gap. If the module skipped samples 0 to 31 of the first block, the present buffers would supply 0.0 and the check would accept it. With the new fill, sample 0 reads 2.0 against an expected 0.0 and fails at once. The failure message now has to name the channel as well as the sample, since a bare sample number no longer identifies where the mismatch is.

The test that sends 20 loud blocks uses the same helpers, so its calls have to follow. I keep 0.9 on both channels there. How the detector combines the channels is decided elsewhere, and an inverted right channel might cancel in a detector that sums them, which would change what that test exercises. Its input therefore stays sample for sample what it is now. Its output buffers start at 2.0 instead of zero, which should not matter to a replacing process call.

The block sent before the restart also gets the opposite polarities, so the engine sees the same kind of signal before and after; its output remains unchecked. The delay of 32 samples, the exact equality and the three joined blocks are kept as they are. What the test must pin down is that both channels begin with 32 zeros written by the module, and that from sample 32 on each channel repeats its own input, including at sample 512, where the expected value comes from input 480 of the previous block.

@@ -16,7 +16,9 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 44100.0;
 
-std::vector<std::vector<float>> sineBlock (int block, float amplitude)
+// Each main channel has its own amplitude. Opposite signs make left and right differ wherever the
+// sine is not zero, so that swapped, copied or summed channels show in the output.
+std::vector<std::vector<float>> sineBlock (int block, float leftAmplitude, float rightAmplitude)
 {
     // Channels 2 and 3, the side-chain, stay silent; only the main pair gets the sine.
     std::vector<std::vector<float>> channels (4, std::vector<float> (blockSize, 0.0f));
@@ -26,13 +28,22 @@
         // Counting samples from block 0 keeps the sine continuous: block 2 starts at sample 1024,
         // without a jump.
         const auto phase = 2.0 * M_PI * 1000.0 * (block * blockSize + i) / sampleRate;
-        channels[0][(size_t) i] = channels[1][(size_t) i] = amplitude * (float) std::sin (phase);
+        const auto sine = (float) std::sin (phase);
+        channels[0][(size_t) i] = leftAmplitude * sine;
+        channels[1][(size_t) i] = rightAmplitude * sine;
     }
 
     return channels;
 }
 
-std::vector<std::vector<float>> silentOutputs() { return std::vector<std::vector<float>> (2, std::vector<float> (blockSize)); }
+// Output buffers start with a value that is neither silence nor part of a sine below full scale.
+// A sample that the module leaves unwritten then cannot pass for a correct one.
+constexpr float unwrittenSample = 2.0f;
+
+std::vector<std::vector<float>> unwrittenOutputs()
+{
+    return std::vector<std::vector<float>> (2, std::vector<float> (blockSize, unwrittenSample));
+}
 }
 
 TEST (EngineThroughModule, LoudSineBuildsGainReduction)
@@ -45,8 +56,8 @@
     // 20 blocks of 512 samples are about 0.23 seconds, time for the detector to respond.
     for (int block = 0; block < 20; ++block)
     {
-        auto inputs = sineBlock (block, 0.9f);
-        auto outputs = silentOutputs();
+        auto inputs = sineBlock (block, 0.9f, 0.9f);
+        auto outputs = unwrittenOutputs();
         host.processFloat (inputs, outputs);
     }
 
@@ -60,28 +71,38 @@
     host.effect()->setParameter (host.effect(), powerIndex, 0.0f);
 
     // This block lets the engine run once with the power off; its output is not checked.
-    auto inputs = sineBlock (0, 0.5f);
-    auto outputs = silentOutputs();
+    auto inputs = sineBlock (0, 0.5f, -0.5f);
+    auto outputs = unwrittenOutputs();
     host.processFloat (inputs, outputs);
 
     // Switching off and on again with the same configuration lets the crossfade settle at once.
     host.stop();
     host.start (sampleRate, blockSize);
 
-    // Blocks are joined before comparing, so the delay is also checked across block borders.
-    std::vector<float> in, out;
+    // Blocks are joined per channel before comparing, so the delay is also checked across block
+    // borders.
+    std::vector<std::vector<float>> in (2), out (2);
 
     for (int block = 0; block < 3; ++block)
     {
-        inputs = sineBlock (block, 0.5f);
-        outputs = silentOutputs();
+        inputs = sineBlock (block, 0.5f, -0.5f);
+        outputs = unwrittenOutputs();
+
+        // Kept before the call: the buffers are passed writable, and the expected samples must not
+        // follow a change made to them.
+        for (size_t channel = 0; channel < in.size(); ++channel)
+            in[channel].insert (in[channel].end(), inputs[channel].begin(), inputs[channel].end());
+
         host.processFloat (inputs, outputs);
-        in.insert (in.end(), inputs[0].begin(), inputs[0].end());
-        out.insert (out.end(), outputs[0].begin(), outputs[0].end());
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            out[channel].insert (out[channel].end(), outputs[channel].begin(), outputs[channel].end());
     }
 
     // The comparison is exact. Sample 32 must equal input 0, and sample 512, the first of the
     // second block, must equal input 480 from the block before.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i < 32 ? 0.0f : in[i - 32]) << "sample " << i;
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        for (size_t i = 0; i < out[channel].size(); ++i)
+            ASSERT_EQ (out[channel][i], i < 32 ? 0.0f : in[channel][i - 32])
+                << "channel " << channel << ", sample " << i;
 }
